When the camera serves streams of different shapes, the picture is filmed at the largest width and the largest height of all streams combined. With a 1280x720 and a 640x960 stream that is 1280x960, which fits neither, so scaling it down leaves the round wheel an oval in both. Each stream should get a picture filmed in its own proportions. Streams of the same shape should go on sharing one picture at the size of the largest of them, and sizes that differ only slightly in proportion, such as 854x480 beside 1280x720, should count as the same shape.

The fault is in how `film()` picks the size of its picture. It starts from an empty `QSize` and calls `expandedTo` for every entry of `streamList`, which takes the larger width and the larger height independently of each other. One `TablePainter` is built for that size, one `QImage` is painted per frame, and every publisher gets the same image. The present comment says that each stream then scales the picture down to its own size.

That works while all streams have the same proportions. For 1280x720 and 640x360 the result is 1280x720, and the smaller stream is an exact half. It stops working when the proportions differ, and the present comment even gives the case: 1280x720 and 640x960 are filmed at 1280x960. That size belongs to neither stream.

I can put numbers on the damage. Suppose the wheel is a circle 600 pixels across in the 1280x960 picture. Scaled to 1280x720, the width stays and the height shrinks to three quarters, so the wheel becomes 600 by 450. Scaled to 640x960, the width halves and the height stays, so it becomes 300 by 600. `StreamPublisher` is documented as scaling each picture to the stream's size, so it probably stretches in just this way. If it added borders instead, the picture would still be framed for the wrong shape.

The cure is to stop treating all streams as one group. Streams of one shape can share a picture, because scaling between them is uniform. A stream of another shape needs its own painting, since `TablePainter` lays out the wheel and the board from the size it is given. So I want one painter per distinct shape, at the size of the largest stream of that shape, and each publisher fed from its own shape's picture.

One alternative is a painter per stream. It would be simpler, but it would paint the same scene repeatedly for the common set of streams that differ only in resolution, and all of that work would fall on the camera thread inside a 40 ms frame. Grouping by shape keeps one painting per frame for such a set and adds another only where the proportions really differ.

Another alternative is to crop or pad one large picture for each stream. That would need a rule about which parts of the table may be lost, and `TablePainter` already places the wheel and the board for whatever size it receives. Painting at the right shape reuses that layout instead of working against it.

Comparing shapes needs some tolerance. Video sizes are commonly rounded to even numbers, so a nominal 16:9 stream may be 854x480. Cross-multiplying with 1280x720 gives 614880 against 614400, which is not equal although nobody would see the difference. I let the two products differ by up to one percent of the larger, so this pair shares a picture. For 640x960 against 1280x720 the products are 460800 and 1228800, which is far outside the limit. A size of 1280x800 is also kept apart from 1280x720, with 1024000 against 921600. The products are computed as `std::int64_t`, so large sizes cannot overflow.

Within a group I keep `expandedTo`. When the proportions agree, it normally just picks the larger stream. When they are slightly off, the result can take its width from one stream and its height from the other, but its proportions then lie between those of the two. So a set of streams of one shape is filmed at the same size as today.

With the new grouping, 1280x720, 854x480 and 640x960 give two views. The first is 1280x720 and serves the first two streams, and the second is 640x960 and serves the third. Today all three would get a 1280x960 picture. The order of the streams does not matter in this example: if 854x480 came first, its view would grow to 1280x720 when the larger stream joined.

The grouping has to know which publisher belongs to which stream. `start()` appends one publisher per entry of `streamList`, in list order, before the thread begins, so the position is enough to pair them. A view can hold plain pointers, because the publishers must already stay unchanged until the camera thread is joined. I extend the comment in `start()` to say that this order and those pointers now matter as well.

The painters are built only after the grouping is complete, because a view's size may still grow while streams are being added, and a painter built too early would have to be thrown away. They sit in a vector parallel to the views and are reused for every frame.

Inside the loop the sound stays common to all streams. `TableSound::render` is not const and carries state from call to call, so rendering once per view would disturb it. I render the samples once, before any painting. Each view's picture then goes to its publishers as soon as it is painted, so the first shape does not wait for the second. Every picture of a frame carries the same `t` and the same first sample, so the streams keep one timeline. Each image must still be newly allocated, because publisher threads may be reading earlier ones.

The cost is one extra painting per frame for each additional shape. That is the price of correct proportions, and a table with a single shape pays nothing. An empty `streamList` now produces no views and paints nothing, where today it builds a painter and an image from an invalid size.

A test should publish a 1280x720 and a 640x960 stream together, decode a picture of each and check that the wheel is as wide as it is high in both, within encoder tolerance. A second case should pair 1280x720 with 854x480 and check that both show the same scene at equal timestamps. The grouping helpers are local to this code, so such checks have to go through the streams themselves, and whether the existing tests have a receiver for that still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Films the table on a thread of its own and hands every picture and its sound to one publisher
- * per stream. The round's signals change `scene` and `landing` under `lock`; film() copies the
+ * Films the table on a thread of its own. Streams of one shape share a picture, painted at the
+ * size of the largest of them; every other shape has a picture of its own, so that no stream is
+ * visibly stretched. Each stream has one publisher, which gets the pictures of its shape and the
+ * sound that all streams share.
+ * The round's signals change `scene` and `landing` under `lock`; film() copies the
  * scene under the same lock and then paints without holding it. All times count from `epoch` on
  * the steady clock, so wheel motion, picture timestamps and sample numbers share one timeline.
  * start() fills the publishers before the camera thread begins, and the destructor ends that
@@ -18,6 +21,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace roulette::studio {
 
@@ -35,6 +40,47 @@
 // gap. At 44100 Hz, 1040 ms gives sample 45864.
 std::int64_t sampleAt(WheelMotion::Time t) {
     return t.count() * TableSound::kSampleRate / 1000;
+}
+
+// Whether a picture of one size can be scaled to the other without visible stretching. Video
+// sizes are often rounded to even numbers, so sizes meant to have one shape can be a little off:
+// 854x480 beside 1280x720 compares 614880 with 614400 and counts as the same shape, while 640x960
+// beside 1280x720 compares 460800 with 1228800 and does not.
+bool sameShape(QSize a, QSize b) {
+    // The two widths, brought to a common height, may differ by this share of the larger one.
+    constexpr std::int64_t kTolerancePercent = 1;
+    const std::int64_t widthA = std::int64_t{a.width()} * b.height();
+    const std::int64_t widthB = std::int64_t{b.width()} * a.height();
+    const std::int64_t wide = std::max(widthA, widthB);
+    const std::int64_t narrow = std::min(widthA, widthB);
+    return (wide - narrow) * 100 <= wide * kTolerancePercent;
+}
+
+// The streams of one shape: the size their common picture is painted at, and who publishes it.
+struct View {
+    QSize size;
+    std::vector<StreamPublisher*> publishers;
+};
+
+// Sorts the streams into views by their shape. The publishers are in the order of the streams,
+// one for each. Streams of 1280x720, 854x480 and 640x960 give two views: 1280x720 for the first
+// two and 640x960 for the third.
+std::vector<View> viewsOf(const QList<TableCamera::Stream>& streams,
+                          const std::vector<std::unique_ptr<StreamPublisher>>& publishers) {
+    std::vector<View> views;
+    std::size_t index = 0;
+    for (const TableCamera::Stream& stream : streams) {
+        auto view = std::find_if(views.begin(), views.end(),
+                                 [&stream](const View& known) { return sameShape(known.size, stream.size); });
+        if (view == views.end())
+            view = views.insert(views.end(), View{stream.size, {}});
+        // Width and height may grow separately here, as the shapes are the same within the
+        // tolerance: the result lies between the two.
+        view->size = view->size.expandedTo(stream.size);
+        view->publishers.push_back(publishers[index].get());
+        ++index;
+    }
+    return views;
 }
 
 QString colourWord(int number) {
@@ -124,8 +170,9 @@
         settings.timelineEpochMs = timelineEpochMs;
         publishers.push_back(std::make_unique<StreamPublisher>(settings));
     }
-    // The thread walks through `publishers` without a lock, so the list must be complete by now
-    // and stay unchanged until the join.
+    // The thread reads `publishers` without a lock and keeps plain pointers to its entries, so the
+    // list must be complete by now and stay unchanged until the join. Its order is that of
+    // `streamList`: viewsOf() pairs the two by position.
     camera = std::thread([this] { film(); });
 }
 
@@ -135,13 +182,13 @@
 }
 
 void TableCamera::film() {
-    // Filmed at the size of the largest stream; each stream scales it down to its own.
-    QSize size;
-    // Width and height grow separately: streams of 1280x720 and 640x960 would be filmed at
-    // 1280x960.
-    for (const Stream& stream : streamList)
-        size = size.expandedTo(stream.size);
-    const TablePainter painter(size);
+    // Each view is filmed at the size of its largest stream; each stream scales it down to its own.
+    const std::vector<View> views = viewsOf(streamList, publishers);
+    // painters[i] paints views[i]. They are built only now, when the sizes no longer grow.
+    std::vector<TablePainter> painters;
+    painters.reserve(views.size());
+    for (const View& view : views)
+        painters.emplace_back(view.size);
     TableSound sound;
     // The next whole multiple of the frame time: at 1013 ms, 1013 / 40 is 25, so filming starts at
     // 1040.
@@ -162,15 +209,20 @@
                 landing.reset();
             }
         }
-        // A new image each time, because the publishers' threads share it after push() and may
-        // still be reading earlier ones.
-        auto picture = std::make_shared<QImage>(size, QImage::Format_RGB32);
-        painter.paint(*picture, shot, t);
+        // The sound is rendered once for all views, as TableSound carries its state from one call
+        // to the next. It comes first, so that each picture can go out as soon as it is painted.
         auto samples = std::make_shared<std::vector<float>>();
         const std::int64_t first = sampleAt(t);
         sound.render(shot.motion, first, static_cast<int>(sampleAt(t + kFrameTime) - first), samples.get());
-        for (const auto& publisher : publishers)
-            publisher->push(picture, t.count(), samples, first);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            // A new image each time, because the publishers' threads share it after push() and may
+            // still be reading earlier ones.
+            auto picture = std::make_shared<QImage>(views[i].size, QImage::Format_RGB32);
+            painters[i].paint(*picture, shot, t);
+            // The same time and samples for every view, so all streams keep one timeline.
+            for (StreamPublisher* publisher : views[i].publishers)
+                publisher->push(picture, t.count(), samples, first);
+        }
         t += kFrameTime;
         // A small lag is made up by itself, since sleep_until returns at once for a time gone by.
         // Beyond the limit, pictures and their sound are left out: with t at 2000 and the clock at
